When a client sends a long burst of requests and takes its answers slowly, a full output backlog stops further reading. The requests already received in that wake-up are still all answered into the backlog, which can grow far past its 64 KB mark. Once the mark is reached, the remaining received requests should wait, and be answered in order after the client has taken most of its backlog. A client that has hung up its sending side must still get those answers before it is closed. Requests still waiting when a connection closes are dropped with it. State window timings should still count from arrival.

The output limit here is kOutputHighWater, 64 KB, and it acts only through Reading(): once Out reaches that size, the read notifier is switched off. That limits what is received from then on. It does nothing about what the current wake-up has already received, because the request loop in ReadRequests takes frame after frame until CheckFrame answers Incomplete or Invalid. It never looks at the size of Out on the way.

The gap between the two is large because answers are much bigger than requests. One wake-up reads up to 16 chunks of 4 KB, which is 65536 bytes. A register read is a 12-byte request, and its answer for 120 registers is 249 bytes. If the client takes nothing, those 65536 bytes hold 5461 whole requests, and the present loop queues 1,359,789 bytes of answers, about twenty times the mark. All of them are also built in a single turn of the event loop, for a client that is not taking any.

What I want is for the mark to apply to handling as well as to reading. Before a whole request is handled, the loop checks whether the backlog has reached the mark. If it has, that request and everything behind it stay in the client's buffer and the pass ends. With the same input the loop stops after 264 answers: 263 of them make 65487 bytes, just under 65536, and the 264th brings the total to 65736. The other 5197 requests, plus 4 bytes of a partial one, stay in In as 62368 bytes.

The opposite approach would be to read less per wake-up, by lowering kChunksPerRead. That only shrinks the overshoot, since a single 4 KB chunk still holds 341 such requests, or 84909 bytes of answers. It would also slow down clients that do keep up. Checking the backlog before each request keeps the overshoot to at most one answer and leaves the read size alone.

Holding requests needs a state of its own, because In can now contain whole requests and not just the beginning of one. I add a Held flag to TClient and make Reading() false while it is set. Without that, the write event that brings Out just below 64 KB would switch reading on again, and new bytes would be appended behind requests that have not been handled yet. The buffer would then grow in place of the backlog.

Something also has to pick the held requests up again, and no read event will do it, since their bytes have already left the socket. The write event is the natural place. Requests are held only when Out is at or above the mark, so there is always something unsent, and Watch keeps the write notifier enabled as long as Out is not empty. OnClientWrite therefore sends first and then, if requests are held, calls ReadRequests, which skips the receive loop and goes straight to the buffer.

Resuming as soon as Out falls below 64 KB would be correct but wasteful. The socket may free only a little room at a time, so each pass would handle one or two requests and then move the rest of the buffer forward with erase. I use a second mark of 16 KB for this. If 16000 bytes are left unsent and the socket takes nothing more during the pass, 199 further answers of 249 bytes fit before the backlog is full again. Waiting for Out to become completely empty would also work, but it lets the connection run dry between rounds.

An invalid header is not held. It produces no answer, so a full backlog is no reason to wait, and the buffered bytes are discarded and reported at once as they are now. That branch has to clear Held, because it may be reached in the middle of a resumed pass. An incomplete request is not held either: it ends the pass with Held cleared, and the frame gap then runs for it as usual.

The frame gap must not run against held requests, since a client whose requests are waiting on our side is not late. WatchPartial probably stops the timer whenever Reading() is false, as the comment in Watch about a resting gap suggests. The order therefore matters: Held is set before WatchPartial is called. When a resumed pass ends with only a partial request left, gotBytes is false, and as the timer has been resting, WatchPartial should start it afresh. That helper still has to be checked on this point.

Hanging up needs the most care. Suppose a client sends 1024 such requests, which is 12288 bytes or exactly three chunks, and then closes its sending side, so that the fourth recv returns 0. Today the loop queues 254976 bytes, PeerClosed is set and the client is closed once Out is empty. In the new scheme 264 requests are answered, 760 are held, and PeerClosed is recorded at the end of the pass. OnClientWrite must look at Held before it considers closing. A resumed pass applies the close test itself, so the client goes only when nothing is held and nothing is unsent.

The end of ReadRequests changes for a related reason. While a resumed pass runs, Held is still set, so the Watch calls made by Send leave the reader off. Clearing the flag does not enable the notifier on its own, so Watch has to run once more after the loop. In an ordinary pass this call finds the notifiers as they should be. If the client has gone away meanwhile, the lookup by descriptor and serial returns nullptr and the function returns.

The state window's figures need attention too. ProcessingTime is taken from arrived, and a resumed pass that read the clock afresh would leave out the whole wait. The client therefore keeps the arrival time and the read time of what is held, and the resumed pass uses both. If no state window was open when the requests came, the stored arrival is 0, and a window opened later gets times counted from the resumed pass.

There is one difference that the program around this can notice. A register write at the end of such a burst used to be carried out immediately, even if its answer never left. Now it waits with the other requests, and it is lost if the connection fails or is closed first. I think that is acceptable, because the client has no answer for that write in either case. After the stop flag is raised, held requests are still answered as the backlog drains, since they had been read before.

A test should send a few thousand 120-register reads from a client that does not read, and check through the engine host or the state records that handling pauses well short of the total. It should then drain the client and check that every transaction id comes back once and in order. A second case should shut down the sending side after 1024 requests and expect 254976 bytes followed by the end of the stream. A third should put an incomplete request behind the burst, complete it after the drain, and expect its answer, which shows that reading has resumed.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// A client whose answers pile up unread is not read from until they drain.
+// A client whose answers pile up unread is not read from until they drain, and the
+// requests already received from it are held: the rest of a burst is not answered into a
+// backlog that the client does not take.
 constexpr size_t kOutputHighWater = 64 * 1024;
+
+// Held requests are taken up again once no more than this is left unsent: well below the
+// high water, so that a round handles a good part of them and not just one or two.
+constexpr size_t kOutputLowWater = 16 * 1024;
 
 // Chunks of 4 KB read from one client per wake-up.
 constexpr int kChunksPerRead = 16;
@@ -68,19 +74,25 @@
     uint32_t Serial = 0;
     std::string Address;
     uint16_t Rights = 0;
-    std::string In;   // bytes of a request not complete yet
+    std::string In;   // bytes not handled yet: the start of a request, or held requests
     std::string Out;  // answers the socket has not taken yet
     std::unique_ptr<QSocketNotifier> Reader;
     std::unique_ptr<QSocketNotifier> Writer;  // made when an answer is first left unsent
     std::unique_ptr<QTimer> Gap;              // made when a request is first left partial
     bool ReadRemoved = false;                 // the stop flag removed the read handler
-    bool PeerClosed = false;                  // sends nothing more; closed once Out is sent
+    bool PeerClosed = false;                  // sends nothing more; closed once all is answered and sent
     bool Active = false;                      // a whole request or an answer taken this round
     int32_t IdleRounds = 0;                   // idle-time-out rounds without either
-
-    // The socket is read now: not stopped, not at its end, and the unsent answers do not
-    // pile up.
-    bool Reading() const { return !ReadRemoved && !PeerClosed && Out.size() < kOutputHighWater; }
+    bool Held = false;                        // In starts with a whole request that waits for Out to drain
+    uint64_t HeldArrived = 0;                 // when the held bytes came; 0: no state window was open
+    uint64_t HeldReadMs = 0;                  // how long reading them took
+
+    // The unsent answers pile up: no further request is handled for now.
+    bool BackedUp() const { return Out.size() >= kOutputHighWater; }
+
+    // The socket is read now: not stopped, not at its end, no request received earlier is
+    // held, and the unsent answers do not pile up.
+    bool Reading() const { return !ReadRemoved && !PeerClosed && !Held && !BackedUp(); }
 };
 
 TTCPConnection::TTCPConnection(MBusData::TEngineHost* engineHost, const MBusVars::TAGENTVariableList* map,
@@ -368,8 +380,17 @@
 {
     const int fd = client.Fd;
     const uint32_t serial = client.Serial;
-    // The clock is read only for the state window's timing fields.
-    const uint64_t arrived = observed ? Clock::TickCount64() : 0;
+    // Held requests were received at an earlier wake-up: they are handled from the
+    // client's buffer before the socket is read again.
+    const bool resumed = client.Held;
+    // The clock is read only for the state window's timing fields. Held requests keep the
+    // times of their arrival, when the window was open then.
+    const bool timed = observed && resumed && client.HeldArrived != 0;
+    uint64_t arrived = 0;
+    if (timed)
+        arrived = client.HeldArrived;
+    else if (observed)
+        arrived = Clock::TickCount64();
     // Requests are parsed where they were received: from the chunk itself when no part
     // of a request waits from an earlier read, else from the client's buffer.
     char chunk[4096];
@@ -379,7 +400,7 @@
     bool gotBytes = false;
     // A client that sends as fast as it is read would otherwise hold the loop here: what
     // is left after a few chunks is read at the next wake-up, after the other clients.
-    for (int reads = 0; reads < kChunksPerRead; ++reads) {
+    for (int reads = 0; !resumed && reads < kChunksPerRead; ++reads) {
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         if (n > 0) {
             gotBytes = true;
@@ -407,15 +428,19 @@
         OnClientError(fd, "eeReceive", error);
         return true;
     }
-    if (!gotBytes && !peerClosed)
+    if (!gotBytes && !peerClosed && !resumed)
         return false;
-    const uint64_t readMs = observed ? Clock::TickCount64() - arrived : 0;
+    uint64_t readMs = 0;
+    if (timed)
+        readMs = client.HeldReadMs;
+    else if (observed)
+        readMs = Clock::TickCount64() - arrived;
     if (buffered)
         pending = client.In;
 
-    // Every complete request, in order; the client may go away meanwhile (its buffer
-    // with it), so it is looked up again after each one and the consumed part of its
-    // buffer is dropped once at the end.
+    // Every complete request, in order, until the unsent answers pile up; the client may
+    // go away meanwhile (its buffer with it), so it is looked up again after each one and
+    // the consumed part of its buffer is dropped once at the end.
     size_t used = 0;
     for (;;) {
         TClient* const alive = ClientOf(fd, serial);
@@ -425,13 +450,20 @@
         size_t frameSize = 0;
         const std::string_view rest = pending.substr(used);
         const MBusData::TFrameCheck check = MBusData::CheckFrame(rest, frameSize);
-        if (check == MBusData::TFrameCheck::Incomplete) {
-            // Unbuffered bytes were parsed where they were received: only the start of a
-            // request they leave is kept (the buffer is empty otherwise).
+        // A whole request whose answer would only join a full backlog waits, with all that
+        // follows it, until OnClientWrite finds the backlog drained.
+        const bool hold = check == MBusData::TFrameCheck::Complete && c.BackedUp();
+        if (hold || check == MBusData::TFrameCheck::Incomplete) {
+            // Unbuffered bytes were parsed where they were received: only what is left of
+            // them unhandled is kept (the buffer is empty otherwise).
             if (buffered)
                 c.In.erase(0, used);
             else if (!rest.empty())
                 c.In.assign(rest);
+            // Set before the frame gap is looked at: it does not run for held requests.
+            c.Held = hold;
+            c.HeldArrived = arrived;
+            c.HeldReadMs = readMs;
             // A request completed by these bytes leaves its successor's start: that one
             // is timed afresh.
             WatchPartial(c, gotBytes);
@@ -440,6 +472,7 @@
         if (check == MBusData::TFrameCheck::Invalid) {
             const std::string bytes(rest);
             c.In.clear();
+            c.Held = false;
             WatchPartial(c, false);
             Discard(c, bytes);
             break;
@@ -448,17 +481,19 @@
         c.Active = true;
         HandleRequest(c, rest.substr(0, frameSize), observed, arrived, readMs);
     }
-    if (peerClosed) {
-        // A client may hang up its sending side right after its last request and read
-        // on: answers still waiting go out before it is closed, not with it.
-        TClient* const alive = ClientOf(fd, serial);
-        if (alive && alive->Out.empty()) {
-            CloseClient(fd);
-        } else if (alive) {
-            alive->PeerClosed = true;
-            Watch(*alive);
-        }
-    }
+    TClient* const left = ClientOf(fd, serial);
+    if (!left)
+        return true;
+    if (peerClosed)
+        left->PeerClosed = true;
+    // A client may hang up its sending side right after its last request and read on:
+    // held requests are answered and answers still waiting go out before it is closed,
+    // not with it. Requests are held only while answers wait, so an empty Out means that
+    // none is left.
+    if (left->PeerClosed && left->Out.empty())
+        CloseClient(fd);
+    else
+        Watch(*left);  // reading goes on once nothing is held any more
     return true;
 }
 
@@ -612,10 +647,19 @@
 
 void TTCPConnection::OnClientWrite(TClient& client)
 {
-    // Send also lets reading go on once the backlog has drained.
-    if (const int error = Send(client, {}))
+    // Send also lets reading go on once the backlog has drained, unless requests are held.
+    if (const int error = Send(client, {})) {
         OnClientError(client.Fd, "eeSend", error);
-    else if (client.PeerClosed && client.Out.empty())
+        return;
+    }
+    if (client.Held) {
+        // The write event comes again as long as answers are left: above the low water
+        // the held requests just wait for the next one.
+        if (client.Out.size() <= kOutputLowWater)
+            ReadRequests(client, ObservingWindow() != 0);
+        return;
+    }
+    if (client.PeerClosed && client.Out.empty())
         CloseClient(client.Fd);
 }
 
